On Windows, a map whose full path is longer than MAX_PATH generally cannot be opened by its path: the library says "File not found." although the file is there, unless both the system and the calling program have opted in to long paths. Deep folder trees and long map names reach that limit easily, and the message misleads. Opening by path, UTF-8 or UTF-16, should work for such files on drives and network shares, including relative paths. A path too long even for Windows itself should be reported as not found. Shorter paths should behave as they do today.

OpenPathW hands the caller's path straight to GetFileAttributesW and then to CreateFileW. Both functions apply the MAX_PATH limit of 260 units, terminator included, to an ordinary path, unless the system setting and the program's manifest both enable long paths. A library cannot count on either, because the manifest belongs to whichever program links it.

The failure is also reported wrongly. For an ordinary path over the limit, GetFileAttributesW probably sets ERROR_PATH_NOT_FOUND, which NothingThere accepts, so the caller gets VELDRIN_FILE_NOT_FOUND for a file that exists. The public header promises that code only when nothing exists at the path, so this is more than an inconvenience.

Windows lifts the limit for a path that starts with \\?\ and it needs no setting for that. The price is that such a path is taken literally: it must be absolute, with backslashes, and with dot components already resolved. GetFullPathNameW produces exactly that form by text alone, without touching the disk. The prefix for a share is different: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes give way to the longer prefix.

I could measure the caller's string with wcslen, but that misses a short relative path under a deep current folder. If the current folder has 200 units and the relative path has 100, the full path has 301 units with the separator, although the argument looks harmless. So I ask GetFullPathNameW for the size, which counts the terminator. Up to MAX_PATH, the path goes to the system as the caller wrote it. The size may be a little generous for a path with dot components, and then the extended form is used where it was not strictly needed, which still names the same file.

I prefer this to extending every path. Short paths keep the name they have today, with one extra textual call and no allocation. An empty path, or any other path for which GetFullPathNameW returns 0, also takes this branch, so the error still comes from GetFileAttributesW as before.

Take a path of 300 units starting with C:\maps. Today it reaches GetFileAttributesW unchanged and normally ends as VELDRIN_FILE_NOT_FOUND, which is 1. With the new code the size is 301, which is above 260, so the file is opened through a name of 304 units starting with \\?\C:\maps, and the result is VELDRIN_OK if it is a readable disk file. A share path of 300 units becomes 306 units, since it loses two backslashes and gains the eight units of the share prefix. The space reserved in front of the full path is therefore eight units, which covers either case.

Some long paths must not be prefixed. A caller who already passes \\?\ has done the work, and \\.\ names a device, so a second prefix would break both. ExtendPath returns null for them, and OpenPathW then opens the caller's own path. The same fallback covers the current folder changing between the measuring call and the writing call: the second result no longer fits, and the path is opened as it stands, which is today's behaviour.

A path can also exceed what Windows allows in the extended form, roughly 32767 units. The system may report that as ERROR_FILENAME_EXCED_RANGE, which NothingThere does not know, so it would come out as VELDRIN_CANNOT_OPEN. No file can have such a name, so I count this error among those that say nothing is there. The extended buffer needs malloc, so OpenPathW can now return VELDRIN_OUT_OF_MEMORY itself; OpenPath already returns that code when its conversion buffer cannot be had.

The attribute check, the CreateFileW call with its share mode, and the disk-type check stay in one function, OpenNamedFile, which receives whichever name was chosen. That keeps the single free in OpenPathW, after the open has returned, instead of one on each early return. OpenPath converts to UTF-16 and calls OpenPathW, so the UTF-8 entry point gains the same behaviour without any change of its own. The signatures in the platform header stay as they are, and lib/map.cpp needs nothing.

A test should build a nested folder through a \\?\ path, put a map in it, and open it by the ordinary absolute path, by a relative path from a deep current folder, and by the prefixed path itself, each through both entry points where possible. A missing file in that folder should still give VELDRIN_FILE_NOT_FOUND, and the folder's own path VELDRIN_CANNOT_OPEN. Full paths of 259 and 260 units are the boundary to pin down: their sizes are 260 and 261, so the first is opened as it stands and the second through the prefix. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The library on Windows. A map is opened while others may only read it, and texts are converted for
 // the listing by Windows itself (MultiByteToWideChar with the UTF-8 code page), as a message box shows
-// them.
+// them. A path longer than MAX_PATH is opened by its extended form, which asks nothing of the system's
+// settings or the program's manifest.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -18,6 +20,12 @@
 
 // Texts of the listing are at most 1023 bytes; MultiByteToWideChar takes them terminated.
 constexpr int kTextCapacity = 1024;
+
+// What lifts the limit of MAX_PATH from a full path: the first before a drive's path, the second in
+// place of the two backslashes that start a share's. Neither is longer than kPrefixRoom.
+constexpr wchar_t kDrivePrefix[] = LR"(\\?\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\?\UNC\)";
+constexpr size_t kPrefixRoom = 8;
 
 HANDLE Handle(void* context) { return reinterpret_cast<HANDLE>(static_cast<OpenFile*>(context)->handle); }
 
@@ -60,7 +68,8 @@
 bool NothingThere(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
            error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
-           error == ERROR_BAD_NET_NAME;
+           error == ERROR_BAD_NET_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;  // no file has a name longer than the system allows
 }
 
 // A handle the library can read from: a valid one, not a folder's, and a file's only when it may be
@@ -78,9 +87,28 @@
     return ReadFile(handle, &nothing, 0, &got, nullptr) != 0;
 }
 
-}  // namespace
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
 
-Status OpenPathW(const wchar_t* path, OpenFile* file, veldrin_io* io) {
+// Writes the extended form of a path into buffer, which holds kPrefixRoom units and then the units of
+// the full path with its terminator; returns where the form starts in it. Null when the path has a
+// prefix of its own, or when its full form no longer fits (the current folder changed meanwhile).
+const wchar_t* ExtendPath(const wchar_t* path, wchar_t* buffer, DWORD units) {
+    wchar_t* full = buffer + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, units, full, nullptr);
+    if (length == 0 || length >= units) return nullptr;
+    if (StartsWith(full, kDrivePrefix) || StartsWith(full, LR"(\\.\)")) return nullptr;
+    const bool share = StartsWith(full, LR"(\\)");
+    const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+    const size_t prefixLength = std::wcslen(prefix);
+    wchar_t* start = (share ? full + 2 : full) - prefixLength;
+    std::memcpy(start, prefix, prefixLength * sizeof(wchar_t));
+    return start;
+}
+
+// Opens the file by exactly this name.
+Status OpenNamedFile(const wchar_t* path, OpenFile* file, veldrin_io* io) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return NothingThere(GetLastError()) ? VELDRIN_FILE_NOT_FOUND : VELDRIN_CANNOT_OPEN;
@@ -95,6 +123,20 @@
     file->handle = reinterpret_cast<intptr_t>(handle);
     *io = FileIo(file);
     return VELDRIN_OK;
+}
+
+}  // namespace
+
+// The full path is what the limit counts, so a short relative path may need the extended form too.
+Status OpenPathW(const wchar_t* path, OpenFile* file, veldrin_io* io) {
+    const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator; 0 on failure
+    if (units <= MAX_PATH) return OpenNamedFile(path, file, io);
+    auto* buffer = static_cast<wchar_t*>(std::malloc((kPrefixRoom + units) * sizeof(wchar_t)));
+    if (buffer == nullptr) return VELDRIN_OUT_OF_MEMORY;
+    const wchar_t* extended = ExtendPath(path, buffer, units);
+    const Status status = OpenNamedFile(extended != nullptr ? extended : path, file, io);
+    std::free(buffer);
+    return status;
 }
 
 Status OpenPath(const char* path, OpenFile* file, veldrin_io* io) {
